The noise benchmark reports a speed for rows whose result means nothing. It does not check whether the timed noise gives finite numbers or whether the batch form agrees with the scalar form. A method argument out of range reads past the method tables, and a pass measured as zero time yields an infinite rate. In builds without libnoise, the zero baseline looks like a measurement.

Noise rows with such faults should fail with a message that states the cause, and rows without a baseline should say so in their label. Otherwise a broken noise function can pass for a fast one.

Scalar and Batch time the noise functions and hand two durations to ReportPair, which turns them into counters. Neither of them looks at what the functions return. Scalar adds results into a sink only to keep them in use, and Batch only makes its output arrays count as observed. A method that returns NaN, or a batch kernel that computes the wrong thing quickly, therefore gets an ordinary row with a good-looking speed.

This matters most for Batch. The declaration of EvaluateBatch promises that every lane returns exactly the bits the scalar form returns for the same point. A comparison of the two speeds only makes sense while that promise holds. If a kernel for one instruction set drops a term, its row gets faster, and the benchmark presents the defect as an improvement.

The argument is the second weak point. Both functions cast state.range(0) to int and use it directly as an index. The comment at the registrations admits that a higher argument would index past kMethodNames. With an argument of 8, Scalar reads NoiseGenerator::methods[8], one past the end of an eight-entry table, and then calls whatever it finds there. The present range of 0 to 7 is safe, but anyone who widens it gets undefined behaviour and no explanation.

ReportPair has two quieter problems. If the accumulated duration for our passes is zero, ns is zero and 1e3 / ns is infinity, which lands in Msamples_per_s as if it were a rate. Without libnoise, baseline_ns is set to 0.0. The source comment explains that this means no baseline was built in, but whoever reads the output does not see that comment.

The framework already has a way to say that a row failed, namely SkipWithError, so I use it for all the failures. Throwing or aborting would also stop the rows that come later, although one bad method says nothing about the other seven. Writing to stderr would leave a normal-looking row in the results, and that is exactly what has to stop. I pass the text with c_str(), because that form works whether the library takes a character pointer or a string.

The argument check has to come before anything else, so MethodArgument runs first in both functions. It compares the 64-bit range value with the size of kMethodNames before narrowing it to int, so a huge value cannot wrap into the valid range. On failure it returns -1 and the caller returns at once. The framework allows an early return before the timing loop once SkipWithError has been called.

With the argument 8, the row now fails with "noise method 8 does not exist; the last one is 7", and neither table is touched. A negative argument such as -1 takes the same path. Arguments 0 to 7 give the same int as the old cast, so the registered rows select the same methods as today.

The sample check runs after the timed loop rather than before it. A check in front would warm the caches and the code for the first timed pass, and a check inside would become part of the measurement. After the loop, the Batch arrays still hold the output of the last timed pass, so FindBadSample inspects results that were really timed. The library accepts SkipWithError at that point as well and marks the finished row as an error.

For Scalar there are no stored results, so FindBadSample evaluates the method again over the same points and checks that the value and the three derivative parts are finite. Testing sink alone would be cheaper, but it covers only the value and the x derivative, and it cannot say which point is at fault. The price is one extra untimed pass of kPoints evaluations each time the framework calls the function, which is small next to the loop itself.

For Batch I compare bits rather than values within a tolerance, because the declared promise is about bits. This means that -0 against 0 counts as a difference, and that is intended. The finite test comes first, so a NaN is reported as such even if both forms produce the same NaN. The numbers are printed with nine significant digits, which is enough to tell any two different floats apart, so a difference in the last bit shows up in the message.

As an example, take argument 7, which is Simplex3D, and suppose the batch form on AVX2 writes 0.25 for dx at point 17 where the scalar form gives 0.5. Today that row prints its speed and the label "Simplex3D on AVX2". With the check, it fails with "Simplex3D: dx is 0.25 on AVX2 but 0.5 in the scalar form at point 17", followed by the three coordinates. That is enough to reproduce the case in a single call.

In ReportPair I reject a zero duration for our passes, and also one for the baseline when libnoise is built in. The framework probably starts with very few iterations, so a very coarse clock could fail a row early that a longer run would have measured. With a steady clock of ordinary resolution, a pass over thousands of points takes far longer than a tick, so I accept that. The alternative is a row that claims infinite speed.

For the missing baseline I leave the counter at 0.0, since something that reads the counters may expect the key to be there. Instead the label gains " (no libnoise baseline)", which the reader sees right beside the zero. This is why ReportPair now takes the label and sets it itself, as it already knows which build it is in. In builds with libnoise, the labels of good rows stay exactly as they are. The comment at the registrations must change too, because a higher argument no longer indexes past the table.

A test of this would be a manual one, since the code under test is itself a benchmark. Registering a row with argument 8 for a moment should give the message about the missing method, and altering one element of dx before the check should name dx and its point. In a correct build, the eight rows of each kind should still report ours_ns, baseline_ns and Msamples_per_s. What still has to be checked is that the batch form keeps its bit-exact promise under the compiler flags used for benchmarks, because a row that breaks it will now fail.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef KORVATH_HAVE_LIBNOISE
@@ -84,22 +90,78 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-void ReportPair(benchmark::State& state, BenchClock::duration ours, BenchClock::duration base) {
+// The benchmark argument as a method number. An argument that has no method fails the row and gives
+// -1; the caller must then return before it indexes any table.
+int MethodArgument(benchmark::State& state) {
+    const int64_t m = state.range(0);
+    if (m >= 0 && m < static_cast<int64_t>(std::size(kMethodNames))) return static_cast<int>(m);
+    const std::string message = "noise method " + std::to_string(m) + " does not exist; the last one is " +
+                                std::to_string(std::size(kMethodNames) - 1);
+    state.SkipWithError(message.c_str());
+    return -1;
+}
+
+// Goes over the points once more, outside the timed loop, and describes the first bad sample; empty
+// when there is none. A sample is bad when a part of it is not finite or, if `batch` holds the four
+// arrays EvaluateBatch filled (value, dx, dy, dz), when a part's bits differ from the scalar form's.
+std::string FindBadSample(int m, const float* const* batch) {
+    static const char* const kPartNames[4] = {"value", "dx", "dy", "dz"};
+    const Points& p = P();
+    for (size_t i = 0; i < kPoints; i++) {
+        // The frequency has to be the one the timed loops use.
+        const auto s = NoiseGenerator::methods[m]({p.x[i], p.y[i], p.z[i]}, 0.05f);
+        const float scalar[4] = {s.value, s.derivative.x, s.derivative.y, s.derivative.z};
+        for (int part = 0; part < 4; part++) {
+            const float got = batch ? batch[part][i] : scalar[part];
+            const bool finite = std::isfinite(got);
+            if (finite && std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(scalar[part])) continue;
+            // Nine significant digits tell any two different floats apart.
+            char text[256];
+            if (!finite) {
+                std::snprintf(text, sizeof(text), "%s: %s is %.9g at point %zu (%.9g, %.9g, %.9g)", kMethodNames[m],
+                              kPartNames[part], got, i, p.x[i], p.y[i], p.z[i]);
+            } else {
+                std::snprintf(text, sizeof(text),
+                              "%s: %s is %.9g on %s but %.9g in the scalar form at point %zu (%.9g, %.9g, %.9g)",
+                              kMethodNames[m], kPartNames[part], got, NoiseGenerator::BatchTargetName(), scalar[part],
+                              i, p.x[i], p.y[i], p.z[i]);
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+// Sets the counters and the label, or fails the row when the clock saw no time pass: a zero time
+// would be reported as an infinite rate.
+void ReportPair(benchmark::State& state, BenchClock::duration ours, BenchClock::duration base, std::string label) {
+    if (ours <= BenchClock::duration::zero()) {
+        state.SkipWithError((label + ": the clock measured no time for the noise passes").c_str());
+        return;
+    }
     const double ns = NsPerSample(state, std::chrono::duration<double>(ours).count());
 #ifdef KORVATH_HAVE_LIBNOISE
+    if (base <= BenchClock::duration::zero()) {
+        state.SkipWithError((label + ": the clock measured no time for the libnoise passes").c_str());
+        return;
+    }
     state.counters["baseline_ns"] = NsPerSample(state, std::chrono::duration<double>(base).count());
 #else
     (void)base;
-    // Zero means that no baseline was built in, so no ratio can be formed from it.
+    // Zero means that no baseline was built in, so no ratio can be formed from it. The label says
+    // so too, since the number alone looks like a measurement.
     state.counters["baseline_ns"] = 0.0;
-#endif
+    label += " (no libnoise baseline)";
+#endif
+    state.SetLabel(label);
     state.counters["ours_ns"] = ns;
     // Nanoseconds per sample turned into millions per second: 10 ns gives 100.
     state.counters["Msamples_per_s"] = 1e3 / ns;
 }
 
 void Scalar(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
+    const int m = MethodArgument(state);
+    if (m < 0) return;
     const Points& p = P();
     const auto method = NoiseGenerator::methods[m];
     BaselinePass baseline;
@@ -120,12 +182,17 @@
         ours += t1 - t0;
         base += BenchClock::now() - t1;
     }
-    ReportPair(state, ours, base);
-    state.SetLabel(kMethodNames[m]);
+    const std::string bad = FindBadSample(m, nullptr);
+    if (!bad.empty()) {
+        state.SkipWithError(bad.c_str());
+        return;
+    }
+    ReportPair(state, ours, base, kMethodNames[m]);
 }
 
 void Batch(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
+    const int m = MethodArgument(state);
+    if (m < 0) return;
     const Points& p = P();
     std::vector<float> v(kPoints), dx(kPoints), dy(kPoints), dz(kPoints);
     BaselinePass baseline;
@@ -143,8 +210,14 @@
         ours += t1 - t0;
         base += BenchClock::now() - t1;
     }
-    ReportPair(state, ours, base);
-    state.SetLabel(std::string(kMethodNames[m]) + " on " + NoiseGenerator::BatchTargetName());
+    // The arrays still hold the output of the last timed pass.
+    const float* const parts[4] = {v.data(), dx.data(), dy.data(), dz.data()};
+    const std::string bad = FindBadSample(m, parts);
+    if (!bad.empty()) {
+        state.SkipWithError(bad.c_str());
+        return;
+    }
+    ReportPair(state, ours, base, std::string(kMethodNames[m]) + " on " + NoiseGenerator::BatchTargetName());
 }
 
 #ifdef KORVATH_HAVE_LIBNOISE
@@ -163,7 +236,8 @@
 BENCHMARK(LibnoisePerlin)->Name("Noise/libnoise_Perlin3D_1octave");
 #endif
 
-// Both ends are included, giving eight rows; a higher argument would index past kMethodNames.
+// Both ends are included, giving eight rows; a higher argument has no method, so its row would fail
+// with a message.
 BENCHMARK(Scalar)->Name("NoiseScalar")->DenseRange(0, 7);
 BENCHMARK(Batch)->Name("NoiseBatch")->DenseRange(0, 7);
 
